askAll does not keep to the deadline it is given. A deadline that never expires is treated as one that has already passed, so the question ends almost at once instead of waiting for the answers. A deadline too many milliseconds away for an int is also mishandled. In the other direction, when connecting to the names uses up the time, the remaining names are still connected to after the deadline. The wait should last as long as the deadline says, without limit for a forever deadline, and no name after the first should be connected to once the deadline has passed.

askAll receives a QDeadlineTimer, but turns it into a wait in a single expression just before loop.exec: it takes deadline.remainingTime(), raises it to at least 0 with qMax, casts it to int and passes it to QTimer::singleShot. That works for a short, finite deadline. It goes wrong for the other deadlines that the type can express, and the connect loop above it does not look at the deadline at all.

The clearest fault is the forever deadline. For such a deadline QDeadlineTimer::remainingTime() returns -1, not a large number. qMax turns -1 into 0, so the loop gets a zero-length timer and quits on its first pass. A caller that asks to wait without limit therefore gets the shortest wait possible, and a peer that needs a few milliseconds to answer probably looks as if it never answered. This is reachable in practice, because findRunningCopy builds QDeadlineTimer(timeoutMs) and a timeoutMs of -1 makes a forever deadline.

The cast is the second fault. If 3000000000 ms remain, the value does not fit an int and typically wraps to -1294967296, which QTimer does not accept as an interval. The loop then probably has no timer at all. Nobody needs a deadline 34 days away, but the conversion has to be written anew for the forever case anyway, so it should be right over the whole range. A smaller inaccuracy sits beside it: singleShot chooses a coarse timer for longer intervals, and a coarse timer may fire somewhat before the deadline.

The third fault is in the connect loop, which calls connectToServer for each name until satisfied is set. On named pipes that call can probably block for a while when the pipe is busy, and several busy names add up. With eight slots, the first call could use up the whole 300 ms default of findRunningCopy, and the loop would still go through the other seven. By then the timer is zero-length, so those late connects have next to no chance of yielding an answer and only make the caller wait longer.

For the wait I use a single-shot QTimer whose handler checks the deadline itself. When the timer fires, the handler quits the loop if deadline.hasExpired() is true, and otherwise starts another run for what is left. Each run is bounded between 0 and the largest int, so a distant deadline simply takes several runs. For a forever deadline no timer is started, and the loop ends only when every slot is finished or enough is satisfied. The timer type is Qt::PreciseTimer, so longer waits are no longer coarse, and a timer that fires early is started again anyway.

I considered only replacing -1 with the largest int in the existing expression. That would be shorter, but a forever deadline would then end after about 24 days, and the early coarse timer would remain. Calling processEvents in a loop with a maximum time is another possibility, but it would discard the present structure, in which finish calls loop.quit(). Restarting the timer from its own handler leaves finish as it is.

I start the timer right after the QEventLoop is constructed, before any connect, so the time spent connecting counts against it. If the connects overrun, the timer is already due when the loop is entered, and the loop ends on its first pass, as the zero-length timer arranges today. If the loop is never entered, the timer is destroyed at the end of the function without having done anything. It is declared after the loop and so is destroyed before it, and the handler's references stay valid for as long as it can run.

In the connect loop I check deadline.hasExpired() before each name except the first. Exempting the first name keeps a one-name question as it is today even when its deadline has already passed: it still connects and gets one pass of the loop. The claim probe asks about one name, so the new check never applies to it. A name that is skipped keeps its default Reply, with listening and answered both false, and its slot stays pending, so the loop still runs briefly for the slots that did connect. One connectToServer call that blocks past the deadline still cannot be interrupted. What goes away is the sum of several such calls.

Two inputs show the difference. With a forever deadline and a peer that answers after 50 ms, the present lines start a 0 ms timer and return with answered false; the new lines start no timer and return once the answer is in. With the usual 300 ms and connects that return at once, both versions wait up to about 300 ms, so ordinary questions see no difference.

A test should ask a listener whose provider sleeps briefly, using a forever deadline, and expect answered to be true. A second test should use a finite deadline against a peer that accepts but stays silent, and check that askAll returns no earlier than the deadline. The skipping of later names is harder to pin down, because it needs a connect that blocks. A deadline that has already expired, with two live names, covers it: the second reply must then have listening false.

@@ -11,8 +11,40 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
+
 namespace ChannelTransport {
 namespace QtLocalSocket {
+
+namespace {
+
+// How long the next run of a timer lasts on the way to a finite deadline: what is left of it, cut
+// to the int milliseconds a QTimer takes.
+int timerRunMs(const QDeadlineTimer &deadline)
+{
+    constexpr qint64 longestRun = std::numeric_limits<int>::max();
+    return int(qBound<qint64>(0, deadline.remainingTime(), longestRun));
+}
+
+// Makes the timer quit the loop once the deadline has passed, and not before: a run that ends
+// early is followed by another. A forever deadline starts no timer, since its remaining time is
+// -1 and would pass for an expired one. All three must outlive the loop's last run.
+void quitAtDeadline(QEventLoop &loop, QTimer &timer, const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &timer, &deadline] {
+        if (deadline.hasExpired())
+            loop.quit();
+        else
+            timer.start(timerRunMs(deadline));
+    });
+    timer.start(timerRunMs(deadline));
+}
+
+} // namespace
 
 // Owns only the answering thread; every call is handed to the Answerer living there, so the
 // QLocalServer is made, used and destroyed on that thread.
@@ -29,8 +61,9 @@
 };
 
 // Opens one socket per name, all driven by a local event loop that runs until every slot is
-// finished, one reply satisfies enough, or the deadline passes. The replies keep the order of
-// names.
+// finished, one reply satisfies enough, or the deadline passes (a forever deadline never does).
+// The replies keep the order of names; a name left unasked because the deadline passed during the
+// connects has an empty reply, as if nobody listened there.
 std::vector<Reply> askAll(const QStringList &names, const QDeadlineTimer &deadline,
                           const std::function<bool(const Reply &)> &enough)
 {
@@ -40,6 +73,9 @@
     std::vector<std::unique_ptr<QLocalSocket>> sockets(count);
     std::vector<bool> finished(count, false);
     QEventLoop loop;
+    // Started before the connects, so that the time they take counts too.
+    QTimer timer;
+    quitAtDeadline(loop, timer, deadline);
     size_t pending = count;
     bool satisfied = false;
 
@@ -104,13 +140,17 @@
     }
     // Connecting may fail at once (no such socket): the slot is finished
     // before the loop runs.
-    for (size_t slot = 0; slot < count && !satisfied; ++slot)
+    for (size_t slot = 0; slot < count && !satisfied; ++slot) {
+        // A connect may block for a while (a busy pipe), so the names after it are asked only
+        // while there is time left. The first name is asked even when the deadline has passed.
+        if (slot > 0 && deadline.hasExpired())
+            break;
         sockets[slot]->connectToServer(names[int(slot)]);
+    }
     // When every connect failed at once or one reply already sufficed, the loop is never entered.
     if (pending > 0 && !satisfied) {
-        // A deadline already passed gives a zero-length timer, so the loop quits on its first
-        // pass; user input is held back meanwhile.
-        QTimer::singleShot(int(qMax<qint64>(0, deadline.remainingTime())), &loop, &QEventLoop::quit);
+        // With the deadline already passed the timer is due, so the loop quits on its first pass;
+        // user input is held back meanwhile.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // Signals are cut before abort, so the disconnected and error signals it may raise do not run
